The file-transfer session fuzz target gives each input an empty download folder and answers each collision by writing. A file can therefore only be in the way if the stream names it twice, a refused collision is not tried, and no transfer starts over a partial file. These are places where a peer's headers meet data already on disk. Inputs that leave files should also be tried against a folder where those files already exist, whole and partial, with collisions both refused and accepted. Existing inputs must keep their meaning, and today's findings must apply to each attempt.

The target creates the download folder, calls Run once, makes its checks and then removes the folder with remove_all. The next input starts from nothing again. Inside Run, the listener is constructed as listener(true), and the comment at the top confirms that this means a collision is answered by writing.

Together, these two choices leave part of the session barely exercised. With an empty folder, a collision needs a stream that sends a complete file and then announces the same name again. The fuzzer can find such a stream, but it has to build two valid headers with the right cookie first. The refusing answer cannot be reached by any input, because the listener's argument is a constant.

The session has separate states for a collision, for waiting on a resume answer and for a collision during a resume. The resume states probably need a local file that is shorter than the announced one. An empty folder offers that only if the stream interrupts its own file and then starts it again, so this code is the least likely to be covered, although it compares the peer's numbers with what is on disk.

The obvious way to choose the folder's content is through the input, but byte 0 is full. Bit 0 is the version, bit 1 is the offer and bits 2 to 7 are the piece size. Taking a bit from the piece size, or adding a second control byte, would change what every saved input means. I want existing inputs to stay valid, so the extra situations have to come from the harness and not from the input.

The next question is which files to put in the folder. I could write a file called "dl", since that is the offered name, but headers carry their own names, and for a folder offer the names below it are entirely the stream's choice. A guessed name would often miss. The files left by the first run are a better source, because the same stream is likely to ask for the same paths again. So I run the same input repeatedly over its own leftovers and need no knowledge of how names are placed.

That gives four passes, held in a small table. The first is today's run: an empty folder and collisions written. The second keeps the files as they were left and refuses collisions. The third keeps them and writes. The fourth cuts each file to half its size and writes, which imitates an interrupted transfer. The refusing pass comes before the other two repeats, so it meets the first run's files before a later pass can overwrite them.

Consider an input whose byte 0 is 0x00, followed by a stream that delivers one complete 10-byte file. That byte means PFT2, a file offer and pieces of 1 byte. Today it runs once and the 10-byte file is deleted. With the passes, the second run meets a 10-byte file and answers false to a collision, and the third meets it and answers true. If the third leaves 10 bytes again, the fourth starts over a file of 5 bytes.

Now take an input that is only the byte 0x00. There is no stream after it, so the first run most likely leaves no file. The loop looks for files before the second pass, finds none and stops, so this input costs one run plus one directory walk. This matters because most fuzz inputs are probably rejected at the first header. Only inputs that get as far as writing a file pay for up to four runs.

A folder offer can leave directories without any file in them. A repeat over those has no file to collide with, so the search counts regular files only, and it is recursive because a folder transfer places its files below the download folder. The search collects the paths before any file is resized, which keeps the walk and the changes apart. A file of 0 or 1 bytes is cut to 0 bytes, which is still a valid starting point. The filesystem calls in these helpers take an error_code, so an unusual entry cannot throw out of the target.

The checks at the end have to hold after each pass. An object that outlives the second session should abort right there, and a file written beside the download folder must not go unnoticed until a later pass. I move the final message dispatch, the DllCanUnloadNow test and the walk over g_root into one function and call it after every run. The conditions themselves stay as they are.

It is tempting to add a check that a refused pass leaves every file byte for byte unchanged. I decide against it. A resume with a matching checksum may legitimately append to a shorter file without reporting a collision, and I would have to confirm that in the session before asserting anything about content. A wrong assertion in a fuzz target produces false findings, so the passes rely on the existing checks and the sanitizers.

This target is itself the test, so what needs pinning down is its behaviour on known inputs. It is worth confirming with coverage that a stream carrying one complete file reaches the collision callback in the second pass, and that a shortened file reaches the resume states. It is also worth checking that the first pass still behaves as before for saved inputs. The comment at the top has to describe the repeated runs, because its statement that a collision is answered by writing no longer holds for all of them.

@@ -3,9 +3,14 @@
 // takes an offer of "dl" (a file of 10 bytes, or a folder of two files and 8 bytes)
 // into his download folder over an
 // in-memory rendezvous session whose stream 0 takes the input in pieces, each
-// announced, with the pump's timer moved on between them. A collision is answered by
-// writing. Headers must carry the rendezvous cookie 01..08. Files may appear only
-// under the download folder.
+// announced, with the pump's timer moved on between them. Headers must carry the
+// rendezvous cookie 01..08. Files may appear only under the download folder.
+//
+// An input first runs into an empty download folder, a collision answered by writing.
+// When that leaves files, the same input runs again over them, so that the names it
+// sends are taken: with collisions refused, with collisions answered by writing, and
+// once more by writing with every file cut to half its size first, like the rest of an
+// interrupted transfer. The checks are made after each run.
 //
 // Input: byte 0 bit 0 picks the version (0 PFT2, 1 PFT3), bit 1 the offer (0 a file,
 // 1 a folder), bits 2-7 the piece size (1 + value * 97 bytes); the rest is the stream.
@@ -44,13 +49,34 @@
 
 fs::path g_root;  // holds the download folder and nothing else
 
+// What a run finds in the download folder.
+enum class EBefore {
+  kEmpty,   // nothing
+  kAsLeft,  // the files the run before it left
+  kCut,     // the same files, each cut to half its size
+};
+
+struct SPass {
+  EBefore before;
+  bool replace;  // the answer to every collision
+};
+
+// The runs of one input, in order; those after the first need files left to run over.
+constexpr SPass kPasses[] = {
+    {EBefore::kEmpty, true},
+    {EBefore::kAsLeft, false},
+    {EBefore::kAsLeft, true},
+    {EBefore::kCut, true},
+};
+
 CComPtr<IBuffer> Offer(bool folder) {
   const PftTest::Bytes bytes =
       PftTest::ServiceData(folder ? 2 : 1, folder ? 2 : 1, folder ? 8 : 10, PftTest::XferName("dl"));
   return FuzzPeer::BufferOf(bytes);
 }
 
-void Run(const uint8_t* data, size_t size, const fs::path& download) {
+// One transfer of the whole input into download; `replace` answers its collisions.
+void Run(const uint8_t* data, size_t size, const fs::path& download, bool replace) {
   ZoltTest::TManualTimers timers;
   ZoltTest::TSwitchPair users;
   CComPtr<IFileXferAgentInternal> agent;
@@ -63,7 +89,7 @@
   if (FAILED(ZOLT::TFileXferSession::Create(&session))) abort();
   FuzzPeer::TMemoryRendezvous peer({(data[0] & 1) ? 2 : 1, false, false});
   peer.peer = u"Alice";
-  FuzzPeer::TXferListener listener(true);
+  FuzzPeer::TXferListener listener(replace);
   ZoltTest::ListenOn(session, static_cast<IFileXferSessionListener*>(&listener), true);
   if (SUCCEEDED(session->InitRecv(agent, &peer, Offer(data[0] & 2))) &&
       SUCCEEDED(session->AcceptSend(nullptr)) && peer.owner) {
@@ -76,6 +102,32 @@
   agent.Release();
   QuibDispatchMessages(-1);
   users.StopRecording();
+}
+
+// The regular files anywhere under folder.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, error);
+  for (; at != fs::recursive_directory_iterator(); at.increment(error))
+    if (at->is_regular_file(error)) files.push_back(at->path());
+  return files;
+}
+
+void CutToHalf(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error) fs::resize_file(file, size / 2, error);
+  }
+}
+
+// What must hold after every run.
+void CheckAfterRun(const fs::path& download) {
+  QuibDispatchMessages(-1);
+  if (DllCanUnloadNow() != S_OK) abort();  // a core object outlived the session
+  for (const auto& entry : fs::directory_iterator(g_root))
+    if (entry.path() != download) abort();  // written beside the download folder
 }
 
 }  // namespace
@@ -97,11 +149,15 @@
   const fs::path download = g_root / "download";
   std::error_code ignored;
   fs::create_directories(download, ignored);
-  Run(data, size, download);
-  QuibDispatchMessages(-1);
-  if (DllCanUnloadNow() != S_OK) abort();  // a core object outlived the session
-  for (const auto& entry : fs::directory_iterator(g_root))
-    if (entry.path() != download) abort();  // written beside the download folder
+  for (const SPass& pass : kPasses) {
+    if (pass.before != EBefore::kEmpty) {
+      const std::vector<fs::path> files = FilesUnder(download);
+      if (files.empty()) break;  // nothing to collide with
+      if (pass.before == EBefore::kCut) CutToHalf(files);
+    }
+    Run(data, size, download, pass.replace);
+    CheckAfterRun(download);
+  }
   fs::remove_all(download, ignored);
   return 0;
 }
